Loading a settings file that has settings but no thom_write_media line, as older files do, keeps media writing in whatever state was set before. Such a file should turn media writing off, so that permission given for one game cannot expose another game's disks and tapes.

settings_read_file stores the values it finds straight into the shared settings record and then calls settings_apply_machine. A key that the file lacks keeps its previous value. For most options that is harmless, but media_writable lets the machine write the inserted disks and tapes. The media loaders read the current game's settings when they run, so a switch turned on for one game can carry over to the next game if that game's file predates the key.

Suppose media_writable is 1 and the next file holds only thom_snd_enable=1. Today the loop sets sound_on, nothing touches media_writable, and it is still 1 when settings_apply_machine runs. With the new code it is 0 at that point. If the file also holds thom_write_media=1, the result is 1 both before and after the change.

Setting media_writable to 0 before the loop would be shorter, but an empty file, or one with only comments, would then switch writing off although it contains no settings. I prefer to decide after reading. settings_read_line already knows which table entry a line matched, so it can return that entry, or null for a comment, a line without an equals sign or an unknown key. The reader then knows whether the file held any known key and whether media_writable was among them. Comparing the entry's field avoids writing the key name a second time. A clock value that is refused as out of range still returns its entry, because the line does name a setting, even though the old clock is kept.

A missing file still returns before any of this, so it changes nothing. The switch has to be cleared before settings_apply_machine, so that the machine receives the new value. A test should start with media_writable at 1 and read a file without the key, a file with the key set to 1, a file with only comments and a missing file. It should expect 0 for the first and 1 for the other three.

@@ -97,22 +97,24 @@
 
 // One line without its line end: "#" comments and lines without "=" are
 // skipped; the key is everything before the first "=", blanks included.
-static void settings_read_line(char *line)
+// Returns the key the line names, its value taken or refused; else null.
+static const SettingsKey *settings_read_line(char *line)
 {
-    if (line[0] == '#') return;
+    if (line[0] == '#') return nullptr;
     char *equals = strchr(line, '=');
-    if (!equals) return;
+    if (!equals) return nullptr;
     *equals = '\0';
     int32_t value = settings_parse_value(equals + 1);
     for (const SettingsKey &key : SETTINGS_KEYS) {
         if (strcasecmp(line, key.name) == 0) {
-            if (key.refuse_outside && (value < key.low || value > key.high)) return;
+            if (key.refuse_outside && (value < key.low || value > key.high)) return &key;
             if (value < key.low) value = key.low;
             if (value > key.high) value = key.high;
             settings.*key.field = value;
-            return;
+            return &key;
         }
     }
+    return nullptr;
 }
 
 int settings_read_file(const char *path)
@@ -121,12 +123,19 @@
     if (!file) return 0;
     // A line longer than the buffer arrives in pieces, each read as a line.
     char line[SETTINGS_LINE_SIZE];
+    bool any_key = false, write_key = false;
     while (fgets(line, sizeof line, file)) {
         line[strcspn(line, "\n")] = '\0';
         line[strcspn(line, "\r")] = '\0';
-        settings_read_line(line);
+        if (const SettingsKey *key = settings_read_line(line)) {
+            any_key = true;
+            if (key->field == &Settings::media_writable) write_key = true;
+        }
     }
     fclose(file);
+    // Settings without a thom_write_media line turn writing off: a switch
+    // left on for another game must not reach this one's disks and tapes.
+    if (any_key && !write_key) settings.media_writable = 0;
     settings_apply_machine();
     return 0;
 }
